The shell's log file loses track of what happens to it on disk. If `lumvik.log` is moved or deleted while a shell is running, or rotated by a second shell, the first one keeps writing to the old file. It can later rename the new file over `lumvik.log.1` and destroy a full log. Growth caused by another process is not counted towards the limit either.

Records should go to whatever file is at the log path now, recreating it and its folder if they were removed. The limit should apply to the file's actual length, and shells sharing a log should not rotate it twice.

`ShellLogFile` opens its path and from then on trusts two pieces of private state: the descriptor in `m_File` and the running count in `m_Size`. `Write` only checks that the descriptor is valid, writes the line and adds `line.size()` to `m_Size`. Nothing asks whether `m_Path` still names the file behind the descriptor, or whether the count still matches that file's length. Both assumptions hold only while this object is the sole thing touching the file.

That is a weak assumption for a log in a fixed per-user location. Startup builds the sink from `Log::ShellLogPath()` and `Log::kShellLogLimit`, so two shells of the same user share one path and one limit of 4 MiB. A user or a cleanup tool can also delete or move the log at any time. On POSIX the descriptor follows the inode and not the name, so after a rename or an unlink the writes still succeed and no error reveals the change.

The worst case is in `Rotate`. It renames whatever is at `m_Path` to the `.1` name without checking that this is the file that filled up. Take two sinks A and B on one path, a limit of 1000 bytes and records of 100 bytes. A writes six records, B writes five, and A writes four more. A now counts 1000, although the file already holds 1500 bytes, so A moves it to `.1` and starts a new file. B still holds the moved file and counts 500. After five more records B counts 1000 as well, and its rename puts A's young file over `.1`. The 2000 bytes of records in the old `.1` are gone.

With the behaviour I want, the same start goes differently. After A's six records the file is 600 bytes long. B's first record sees 600 and brings it to 700, and its fourth brings it to 1000, so B rotates at the limit itself. On A's next record the path names another inode, so A opens the new file and writes there. The `.1` file keeps its full contents.

So each record has to begin with two questions: is the open file still the one at the path, and how long is it? `fstat` on the descriptor gives the identity and the length, and `lstat` on the path gives the identity to compare, by `st_dev` and `st_ino`. If they match, `m_Size` takes the real length before the write. That also corrects the count after someone truncates the log in place, which today leaves a stale, too large number and an early rotation. If they differ, `Open` runs again before the record is written.

I considered remembering the device and inode from the last `Open` to save the `fstat`, but that needs new members in the class, and the length has to be asked for anyway. A file watch would avoid the calls per record, but it brings its own descriptor and event handling for a sink that just writes lines. Two cheap metadata calls next to a `write` are a reasonable price at the rate a shell logs.

I use `lstat` rather than `stat` because `Open` passes `O_NOFOLLOW`. The comparison should look at the same object that opening would reach. When `lstat` itself fails, only `ENOENT` means that the file has left the path. Any other error, such as a folder that temporarily cannot be searched, says nothing about the file, and the descriptor may still be perfectly good. Treating that as a replacement would make `Open` drop a working descriptor, so such a path counts as unchanged.

Checking before each record does not settle rotation on its own. Two processes can both see a full file, and the slower one can rename after the faster one has already created the fresh file. The check and the rename therefore have to happen under a lock both processes respect. I take `flock` on the full file's own descriptor, check again that the path names this file, and only then rename. A process that gets the lock late holds the lock of the old inode, finds that the path has moved on, and simply opens the new file.

The lock must not block, because the log manager calls sinks with its own lock held, and a stopped process could otherwise freeze all logging here. With `LOCK_NB`, `EWOULDBLOCK` means someone else is rotating, so this sink keeps writing to its file and follows the path on the next record. If `flock` fails for another reason, for instance on a file system without lock support, rotation goes ahead without the lock, which is no worse than today. The unlock has to come before `Open` replaces `m_File`, because afterwards the descriptor number is closed and may belong to something else. Keeping lock, check, rename and unlock in one helper guarantees that order.

Deletion of the whole folder needs one more step. The constructor makes the folder and sets mode 0700, so a later `Open` would fail with nowhere to create the file. Moving that preparation into `Open` covers the first opening, a rotation and a recovery alike. The guard for an empty path stays in the constructor, so no folder is made in that case. If the path cannot be opened, `m_File` still ends up invalid and the sink falls silent, as the class documents, so `Write` has to check validity once more after reopening.

A small window remains between the check and the write: a record can still land in a file that was renamed in that instant. It then sits at the end of `.1`, which is where a neighbouring record would be anyway, so I accept that. A failed rename still means the sink goes on writing to the one file.

Tests can cover this in one process, because `flock` treats two separate `open` calls as separate holders. Two `ShellLogFile` objects on one path with a small limit should show rotation at the combined length, and the `.1` file should keep its contents when the second object writes on. Further cases are deleting the file, deleting its folder, and truncating it between two records. After each, the next record should be in the file at the path, and the truncated file should not rotate early.

@@ -1,9 +1,11 @@
 #include "foundation/log/shell_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,41 @@
   return text;
 }
 
+// Makes the folder of `path`, for its user only.
+void MakeFolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ::chmod(path.parent_path().c_str(), 0700);
+}
+
+// Whether `path` no longer names the file `held` describes: it was moved,
+// removed or replaced. A path that cannot be examined counts as unchanged.
+bool HasLeftPath(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves the full log open as `file` from `path` to its ".1" name, unless
+// another process has done so already. True when `path` is to be opened again,
+// false when the open file stays in use.
+//
+// The lock on the full file makes the check and the rename one step among the
+// processes that share the log, so none of them moves a fresh file. It never
+// waits: the log manager's lock is held here.
+bool MoveAside(const std::filesystem::path& path, int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;  // being moved right now
+  struct stat held {};
+  bool moved = ::fstat(file, &held) == 0 && HasLeftPath(path, held);
+  if (!moved) {
+    std::filesystem::path older = path;
+    older += ".1";
+    moved = ::rename(path.c_str(), older.c_str()) == 0;
+  }
+  ::flock(file, LOCK_UN);
+  return moved;
+}
+
 // The message without its line end (the sink adds one).
 std::string MessageText(const BString& message) {
   std::string text = text::Utf16ToUtf8(message.view());
@@ -66,13 +103,11 @@
 
 ShellLogFile::ShellLogFile(std::filesystem::path path, std::uint64_t limit) : m_Path(std::move(path)), m_Limit(limit) {
   if (m_Path.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(m_Path.parent_path(), error);
-  ::chmod(m_Path.parent_path().c_str(), 0700);
   Open();
 }
 
 void ShellLogFile::Open() {
+  MakeFolderOf(m_Path);  // it may have been removed since the last opening
   m_File = posix::FileDescriptor(
       ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat status {};
@@ -85,14 +120,23 @@
 }
 
 void ShellLogFile::Rotate() {
-  std::filesystem::path older = m_Path;
-  older += ".1";
-  if (::rename(m_Path.c_str(), older.c_str()) != 0) return;  // keeps writing to the one file
+  if (!MoveAside(m_Path, m_File.Get())) return;  // keeps writing to the one file
   Open();
 }
 
 void ShellLogFile::Write(std::uint64_t time, std::int32_t level, BString loggerName, BString message) {
   if (!m_File.Valid()) return;
+  // Others may append to, truncate, move or remove the file, so its place and
+  // its length are looked up anew for each record.
+  struct stat held {};
+  if (::fstat(m_File.Get(), &held) == 0) {
+    if (HasLeftPath(m_Path, held)) {
+      Open();
+      if (!m_File.Valid()) return;
+    } else {
+      m_Size = static_cast<std::uint64_t>(held.st_size);
+    }
+  }
   const std::string line = Stamp(time) + " " + LevelName(level) + " " + text::Utf16ToUtf8(loggerName.view()) + " - " +
                            MessageText(message) + "\n";
   if (posix::WriteAll(m_File.Get(), line.data(), line.size())) m_Size += line.size();
